The library benchmarks say nothing useful about what a photo's thumbnail costs to make. The only photo-sized sources are PNG files of a single colour stored uncompressed, so decoding them is far cheaper than decoding a real photo, and no JPEG is read at all. Please add benchmarks that time the library thumbnail of detailed, normally compressed photos, both PNG and JPEG, beside a full decode of the same files. They should report photos per second, and fail with an error if a photo does not load. Existing benchmarks must keep their names, sources and counters.

The sources for the cache benchmarks come from `writeSource`, which creates an ARGB32 premultiplied image, fills it with one hue taken from the index, and saves it as PNG with quality 100. For PNG, Qt treats the quality argument as a compression setting, and 100 means a large uncompressed file. A photo-sized source is therefore a flat picture whose data needs almost no decompression.

That is fine for counting memory, since a kept thumbnail's size depends on its dimensions and not on its content. It is misleading for time. Take index 1 at 1600 x 1200: every one of the 1,920,000 pixels is `QColor::fromHsv(1, 200, 220)`, and the decoder mostly copies stored bytes. A real photo of that size has to be decompressed and unfiltered from varied data. JPEG, the format most photos arrive in, is not covered, because `writeSource` only writes PNG.

The drawings are better served. `drawEveryStamp` runs a callable over real SVG files and reports drawings per second, so a thumbnail can be set beside a plain drawing at `ImageCache::kMaximumDimension`. I want the same arrangement for photos: the cache's own `ImageCache::loadImage` on one side, and a reference cost over the same files on the other.

The obvious shortcut is to make `writeSource` itself produce detailed, compressed pictures. I decide against it. It writes the five hundred sources of the memory benchmark, where per-pixel content would make setup much slower without changing any counter that benchmark is about. It would also shift the timings of existing benchmarks for no stated reason. `writeSource` stays as it is and gains a comment saying what its files are good for and what they do not show.

The new sources come from a separate `writePhoto`. Each pixel is a gradient value plus grain between 0 and 15. At x = 800 and y = 600 of a 1600 x 1200 picture, all three gradient terms come to 120, so each channel holds 120 plus that pixel's grain. The largest gradient value is 239 in integer arithmetic, so the largest channel value is 254 and nothing wraps. Saving without a quality argument leaves the compression to the format's default, which is closer to how such files are usually stored.

The grain must be repeatable, otherwise two runs would decode different data and could not be compared. I seed `std::minstd_rand` with the index plus one, and the standard fixes that engine's output sequence, so picture 0 has the same pixels on every machine. I avoid `std::uniform_int_distribution` because its mapping is left to the library implementation; shifting and masking the engine's output gives the same grain everywhere.

For the reference I choose `AutoTracer::loadImage`, which decodes the whole image and does not shrink it. `ImageCache::loadImage` reads, decodes and shrinks, so for PNG the gap between the two should be roughly the cost of shrinking. For JPEG the comparison says more: a JPEG can be decoded at a reduced scale, and `AutoTracer::decodeShrunkJPEG` exists for that. Whether the cache's loader uses it still has to be checked, but the two numbers side by side will show it either way.

The loop that times a list of files and sets an iteration-invariant rate counter now sits inside `drawEveryStamp`, tied to the stamps. Photos need exactly the same loop, so I move it into a template, `runOverFiles`, which takes the paths and the counter's name. `drawEveryStamp` keeps its check for 120 installed drawings and passes "drawings" as the name, so its counter keeps both its name and its meaning.

A photo that fails to load is the main trap. `DoNotOptimize` accepts an empty optional as readily as an image, so a Qt build without a JPEG writer would report an excellent JPEG time for doing nothing. `readEveryPhoto` therefore calls the timed function once on each file before the loop. If `image.save` fails, the file cannot be read, the function returns nothing, and the benchmark ends with "a photo did not load". That check also means each file has been read once before timing begins, so the first iteration is less exposed to a cold disk.

I keep that check out of `runOverFiles` on purpose. Placing it there would also apply it to the stamps, and an installed drawing that cannot be drawn would turn a benchmark that completes today into an error. Leaving the drawings' behaviour alone is the safer choice, and the photos do not need a check inside the timed loop because their files do not change between the first call and the last.

Eight photos per iteration is a compromise. Google Benchmark may call the function several times while it settles on an iteration count, and each call writes the files again, so a large set would spend most of the run encoding. Since the counter is a rate, the number of files does not affect how the result reads. The size is 1600 x 1200, the same photo size the memory benchmark already uses, and I give it one name, `kPhotoWidth`, so the two cannot drift apart. `->Arg(kPhotoWidth)` still passes 1600, so that benchmark's registered name stays the same.

The format is passed with `BENCHMARK_CAPTURE`, which puts it in the name, as in `BM_PhotoThumbnails/jpg`. A numeric `Arg` used as an index into a format list would work too, but the output would then show 0 and 1, and the reader would have to look up which is which.

A run should confirm a few things. Both photo benchmarks should appear once for png and once for jpg, each with a "photos" rate, and neither should end in an error where Qt can write both formats. The existing names and the "drawings" counter should be unchanged. I set no time limit on the new numbers, because they depend on the machine; they exist to be compared with each other and with later runs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "geometry/auto_tracer.h"
@@ -27,11 +28,37 @@
   return *result;
 }
 
+// The size of the photos measured here, landscape at 4:3.
+constexpr int kPhotoWidth = 1600;
+constexpr int kPhotoHeight = kPhotoWidth * 3 / 4;
+
+// A file of one colour, stored uncompressed: quick to make by the hundred, and as large in
+// memory as any picture of its size. It decodes far faster than a photo does: writePhoto makes
+// the files for timing that.
 QString writeSource(const QTemporaryDir& folder, int index, int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor::fromHsv(index % 360, 200, 220));
   const QString path = folder.filePath(QString::number(index) + ".png");
   image.save(path, "PNG", 100);
+  return path;
+}
+
+// A file that costs about what a photo does to decode: shading across the whole picture with
+// grain on every pixel, compressed as `format` ("png", "jpg") is by default. An index gives the
+// same picture in every run.
+QString writePhoto(const QTemporaryDir& folder, int index, const char* format) {
+  QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
+  std::minstd_rand random(static_cast<unsigned>(index) + 1);
+  for (int y = 0; y < kPhotoHeight; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < kPhotoWidth; ++x) {
+      const int grain = static_cast<int>((random() >> 16) & 15);
+      row[x] = qRgb(x * 240 / kPhotoWidth + grain, y * 240 / kPhotoHeight + grain,
+                    (x + y) * 240 / (kPhotoWidth + kPhotoHeight) + grain);
+    }
+  }
+  const QString path = folder.filePath(QString::number(index) + "." + format);
+  image.save(path, format);
   return path;
 }
 
@@ -66,7 +93,7 @@
 }
 BENCHMARK(BM_ImageCacheFiveHundredThumbnails)
     ->Arg(256)
-    ->Arg(1600)
+    ->Arg(kPhotoWidth)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -82,6 +109,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(request(cache, path));
 }
 BENCHMARK(BM_ImageCacheHit)->Unit(benchmark::kMicrosecond);
+
+// Runs `make` over the files at `paths` each iteration; the files a second are counted too,
+// under the name `counted`.
+template <class Make>
+void runOverFiles(benchmark::State& state, const std::vector<QString>& paths, const char* counted,
+                  Make make) {
+  for (auto _ : state) {
+    for (const QString& path : paths) benchmark::DoNotOptimize(make(path));
+  }
+  state.counters[counted] = benchmark::Counter(static_cast<double>(paths.size()),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The first 120 drawings of the stamps Debian's tuxpaint-stamps-default installs, by path.
 std::vector<QString> stampDrawings() {
@@ -102,11 +141,7 @@
     state.SkipWithError("tuxpaint-stamps-default is not installed");
     return;
   }
-  for (auto _ : state) {
-    for (const QString& path : paths) benchmark::DoNotOptimize(draw(path));
-  }
-  state.counters["drawings"] = benchmark::Counter(static_cast<double>(paths.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  runOverFiles(state, paths, "drawings", draw);
 }
 
 // A drawing's library thumbnail as the cache's worker makes it, 120 drawings a run, beside
@@ -124,5 +159,35 @@
 }
 BENCHMARK(BM_DrawingsDrawnAt512)->Unit(benchmark::kMillisecond);
 
+// Runs `read` over eight photos written as `format` each iteration; the photos a second are
+// counted too. Each is read once beforehand, as one that gives no image would be timed as free.
+template <class Read>
+void readEveryPhoto(benchmark::State& state, const char* format, Read read) {
+  QTemporaryDir folder;
+  std::vector<QString> paths;
+  for (int i = 0; i < 8; ++i) {
+    paths.push_back(writePhoto(folder, i, format));
+    if (!read(paths.back())) {
+      state.SkipWithError("a photo did not load");
+      return;
+    }
+  }
+  runOverFiles(state, paths, "photos", read);
+}
+
+// A photo's library thumbnail as the cache's worker makes it, beside BM_PhotosDecoded: the
+// same files decoded at their full size and not shrunk.
+void BM_PhotoThumbnails(benchmark::State& state, const char* format) {
+  readEveryPhoto(state, format, [](const QString& path) { return ImageCache::loadImage(path); });
+}
+BENCHMARK_CAPTURE(BM_PhotoThumbnails, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoThumbnails, jpg, "jpg")->Unit(benchmark::kMillisecond);
+
+void BM_PhotosDecoded(benchmark::State& state, const char* format) {
+  readEveryPhoto(state, format, [](const QString& path) { return AutoTracer::loadImage(path); });
+}
+BENCHMARK_CAPTURE(BM_PhotosDecoded, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotosDecoded, jpg, "jpg")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glimra
